The rolled-back phase tests stop as soon as they have seen that nothing was stored. They do not check what a user does next, which is to run the export again once the other session's lock is gone. That second run matters as much as the first: it must not be affected by the lost transaction, and it must store the new rows without leaving old ones beside them. Please extend the shelves, loans and titles tests so that each rolled-back run is followed by a second one without the lock, which must succeed and store the new contents. Titles that already have rows must keep their keys.

The present checks all concern the run that fails. In the lock wait test, the last steps are `expectThePhaseNotStored(c.loans, kLockWaitTimeout)` and a comparison of `entries(c.loans)` with `entriesOf(c.loans, before)`. The deadlock test ends in the same way with `kDeadlock`, and the titles test ends by comparing `storedBooks()` with `expectedRows(c.first)`. After that each iteration is over, so the tests show that the old contents survive but do not show that the new ones can still be stored.

This gap matters because a rolled-back phase leaves state in the program as well as in the database. `MySqlConnection` documents that, once the watched transaction has ended, every statement and `Commit` raises `TransactionEndedError` until the watch ends. If that state carried over into the next export, the user would be told again that nothing was stored, although no lock is left. The window's success flag is another such piece of state: it is false after the failed run and has to become true after a good one.

The natural moment for the check is right after the existing comparisons. At that point the other session has been released with `holder.reset()`, the library of the failed run is still selected, and the tables are known to hold the earlier rows. Running the export again there repeats what a user does, in the same window and against the same database. A separate test would need the same lock, isolation level and earlier export built a second time only to reach this state, so I prefer to continue the existing cases.

For shelves and loans I want one helper in the fixture, `expectStoredByTheNextRun(bool loans)`, because the lock wait test and the deadlock test need identical checks. It runs the phase again, expects no question and no message, expects `lastExportSucceeded()` to be true, and compares the stored rows with `entriesOf(loans, now)`. The comparison is of complete lists, so a leftover old entry or an entry stored twice fails it just as a missing one does.

Take the shelves as an example. `before` gives the first shelf T-1 and T-2, and `now` gives it T-1 and T-6. Today the test ends once `SHELF-A|T-1` and `SHELF-A|T-2` are found, with the other shelves also as before. With the second run, the list must be `SHELF-A|T-1`, `SHELF-A|T-6`, `SHELF-B|T-3`, `SHELF-B|T-7`, `SHELF-C|T-5` and `SHELF-C|T-8`. If T-2 were still there, the replacement would have been incomplete, and if T-1 appeared twice, the new entries would have been put beside the old ones.

The second run of the side phases leaves the books out, by passing false as the second argument of `runExport`. The subject here is the phase that was rolled back, and the small library of these tests exists for its shelves and loans. Storing books is the subject of the titles tests, so mixing it in would only make a failure harder to place. It also passes no prepared answers, since a run without an obstacle has nothing to ask.

Titles need one check more. A title that already has a row is updated, and the fixture describes cover files as named after the key of the row, so a changed key would matter outside the table. `storedBooks()` compares the UUID, title, ASIN, publisher and creation date, but not the key. The titles helper therefore reads `keysByUuid()` before the second run and compares the key of each book of the first export afterwards. `keysByUuid()` also fails the test when a UUID has more than one row.

As an example, in the case where books 1 to 5 have rows, the table holds five books from "Press" after the rollback, and that is where the test stops now. After the second run, `expectedRows(all)` asks for eight books from "Second Press", and books 1 to 5 must have the keys they had before it. Books 6 to 8 are new, and I make no claim about their keys: the rolled-back INSERT may have used up some numbers, and a gap there is harmless.

Timing deserves a thought, because the server may take a moment to release the locks of a session that has just closed. The second run might briefly wait for them, but the release should take far less than the one-second lock wait timeout. I see no need for a sleep or a polling loop. The remaining prepared answers in the titles test do no harm either, since the helper expects that no question is asked at all.

I run the second export for both values of `answer`, because the failed run before it was prepared differently each time and the extra cost is small. I leave cover files out of the checks, since what a rolled-back run does with them is a question of its own. The comment at the top of the file describes what these tests promise, so it should mention the second run too. Everything the tests check today stays as it is.

@@ -4,7 +4,9 @@
 // retried and no question asked in a transaction that is gone, and there is no closing status, no
 // later phase and no final status. Every shelf keeps its old entries, every borrower its old loans
 // and every title its old row, never the new ones beside them or twice. A second session of the
-// server holds the lock that the export meets.
+// server holds the lock that the export meets. Once that session is gone, the next run is not
+// affected by the lost transaction: it stores the new rows in place of the old ones and counts as
+// a success.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -174,6 +176,18 @@
         << "no closing status, no later phase, no final status";
     EXPECT_FALSE(window->lastExportSucceeded()) << "a command-line run ends with 1";
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM titles"), "0") << "the books never ran";
+  }
+
+  // The phase run again in the same window, with no lock in its way: every owner ends with
+  // exactly its new books, with no earlier one left beside them and none stored twice.
+  void expectStoredByTheNextRun(bool loans) {
+    SCOPED_TRACE("the next run, without the lock");
+    runExport(loans, false);
+
+    EXPECT_TRUE(dialogs->questions.empty()) << testing::PrintToString(dialogs->questions);
+    EXPECT_TRUE(dialogs->messages.empty()) << testing::PrintToString(dialogs->messages);
+    EXPECT_TRUE(window->lastExportSucceeded()) << "the failed run before it no longer counts";
+    EXPECT_EQ(entries(loans), entriesOf(loans, now));
   }
 
   const std::vector<Strings> before = {{"T-1", "T-2"}, {"T-3", "T-4"}, {"T-5"}};
@@ -233,6 +247,8 @@
 
       expectThePhaseNotStored(c.loans, kLockWaitTimeout);
       EXPECT_EQ(entries(c.loans), entriesOf(c.loans, before));
+
+      expectStoredByTheNextRun(c.loans);
     }
   }
 }
@@ -269,6 +285,8 @@
 
     expectThePhaseNotStored(false, kDeadlock);
     EXPECT_EQ(entries(false), entriesOf(false, before));
+
+    expectStoredByTheNextRun(false);
   }
 }
 
@@ -280,6 +298,25 @@
   void SetUp() override {
     TitleBatchFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(useTarget(GetParam()));
+  }
+
+  // The same store exported again, with no lock in its way: every book of it is stored once, and
+  // those that the first export stored keep the keys of their rows (covers are named after them).
+  void expectStoredByTheNextRun(const std::vector<Book>& first, const std::vector<Book>& all) {
+    SCOPED_TRACE("the next run, without the lock");
+    const auto keysBefore = keysByUuid();
+
+    runExport();
+
+    EXPECT_TRUE(dialogs->questions.empty()) << testing::PrintToString(dialogs->questions);
+    EXPECT_TRUE(window->lastExportSucceeded()) << "the failed run before it no longer counts";
+    EXPECT_EQ(storedBooks(), expectedRows(all));
+    const auto keysAfter = keysByUuid();
+    for (const Book& book : first) {
+      ASSERT_EQ(keysBefore.count(book.uuid), 1u) << book.title;
+      ASSERT_EQ(keysAfter.count(book.uuid), 1u) << book.title;
+      EXPECT_EQ(keysAfter.at(book.uuid), keysBefore.at(book.uuid)) << book.title;
+    }
   }
 };
 
@@ -318,6 +355,8 @@
           << "five titles shown, then no closing status, no music, no final status";
       EXPECT_FALSE(window->lastExportSucceeded()) << "a command-line run ends with 1";
       EXPECT_EQ(storedBooks(), expectedRows(c.first)) << "every title as the first export left it";
+
+      expectStoredByTheNextRun(c.first, all);
     }
   }
 }
